The image checker can call an image sound although its records load memory wrongly. An EEPROM boot image passes when two of its records load the same address, so the later record silently overwrites the earlier one; the RAM firmware check already rejects this. KPCI data passes when a record's words run past the highest 24-bit address, 0xFFFFFF. Both should be reported as defects that name the record and the address, and for an EEPROM overlap also the record that loaded the address first. Existing messages, including those for the RAM firmware, must stay as they are.

The checker walks three formats that consist of load records: KPCI data, Intel-HEX text and the EEPROM boot image. Each record says where its data goes, so a chain can be well formed and still load memory wrongly. The Intel-HEX walk handles one form of this. It keeps one flag per 16-bit address and returns "address 0x%04X is loaded a second time" when a data record touches a flagged address. The other two walks do less with the addresses that they read.

In the EEPROM walk, the record that has `last` set must write 0x00 to 0xE600, and the walk then returns success. Any other record only moves `offset` to `end`. The walk remembers nothing about what earlier records loaded, so two records that cover the same address go through. The second one wins when the image is loaded, and part of the first is lost. This is the same defect that the Intel-HEX walk refuses.

In the KPCI walk, the closing record has its address tested against 0x100. A data record goes straight on to the `groups` count and to the next offset, and its address is not compared with anything at that point. The messages print that address with six hexadecimal digits, which fits a 24-bit address. A record that starts near the top can therefore carry more words than there are addresses left, and the chain still counts as sound.

This matters because the build tool refuses to embed an image with a defect, and it relies on this verdict. A defect that the checker misses ends up in the program and shows only as a board that misbehaves, far away from the cause.

The obvious first idea is to copy the vector of flags from the Intel-HEX walk into the EEPROM walk. It would find the overlap, but a flag only says that an address is taken, not by which record. EEPROM records are named by byte offset and have no line numbers, so a message without the first record would leave the maintainer to walk the chain by hand. Copying would also keep the same rule in two places. I prefer one small helper that both walks use.

The helper, `LoadedRanges`, is an ordered map from the first address of each accepted range to its end and its record. `Add` takes the first address, the count and a number by which the caller names its records. It returns a `Clash` with the lowest address loaded twice and the record that loaded it first, or an empty optional after it has stored the range. Ranges that clash are not stored, so the stored ranges never overlap.

That property keeps the lookup short. `upper_bound` finds the first stored range that starts above the new first address. If the range before it reaches beyond the new first address, the clash is at that first address. Otherwise the only candidate is the range that `upper_bound` found, and it clashes when it starts below the new end. Any later range starts higher still, so it cannot give a lower address.

For an EEPROM example, take a record at byte 8 that loads 16 bytes at 0x0100, and a record at byte 28 that loads 8 bytes at 0x0108. Today neither is the last record, so the walk just moves on after each, and the overlap leaves no trace. With the helper, the first range is stored as 0x0100 up to but not including 0x0110. The second call finds 0x0108 below 0x0110, and the result is "record at byte 28: address 0x0108 is already loaded by the record at byte 8".

The position of this test inside the EEPROM loop matters. A last record with the wrong address may well point into memory that is already loaded, and the message about writing 0x00 to 0xE600 is the more useful one there. So the tests on the last record run first, the overlap test follows, and success is returned after that. The last record thus takes part in the overlap test as well: an earlier record that covers 0xE600 is reported when the walk reaches the last one. If the last record loses its bit 15, it is entered like any other, and the message about the missing last record still appears as long as nothing overlaps.

An EEPROM record with a count of zero needs a decision too. It loads nothing, so it cannot overwrite anything, and `Add` returns at once without storing it. Storing an empty range would be wrong, because it could be mistaken for a clash when a real record later covers its address. Records that merely touch are fine, since the end of a range is exclusive: 16 bytes at 0x0100 followed by a record at 0x0110 do not clash.

The Intel-HEX walk moves to the same helper, and its result must not change. Suppose line 5 loads 16 bytes at 0x0200 and line 9 loads 16 bytes at 0x01F8. The present loop passes 0x01F8 to 0x01FF and stops at 0x0200 with "line 9: address 0x0200 is loaded a second time". The helper finds no range before 0x01F8, then sees that the next one starts at 0x0200, below the new end 0x0208, and returns the same address. The message text stays exactly as it is, because the tests may compare it.

For KPCI the bound is enough. I compare `address + n` with 0x1000000, on the reading that each data word takes one address. With `address` 0xFFFFFE and `n` equal to 2 the sum is exactly 0x1000000 and the record is accepted; with `n` equal to 3 the sum is 0x1000001 and the record is rejected with its word count and address. The comparison comes after the closing-record tests, so those messages keep their precedence. I do not apply the overlap rule here, because records of different type codes probably go to different memories, and nothing in this loop says that loading an address again is a mistake.

The new rules are stricter, so the real EEPROM and KPCI images and the generated ones still have to be checked against them. Images laid out in the ordinary way should pass, since their records probably cover separate ranges and stay well below the top address. If one is refused, the message leads straight to the two records, or to the KPCI record, that need a look.

Tests should pin both sides of each limit. For the EEPROM image, one case should make a record start inside an earlier one, another should make it start below an earlier one and run into it, and both should expect the lowest shared address and the offset of the first record. Ranges that only touch should pass, and an earlier load of 0xE600 should be reported at the last record. For KPCI, 2 and 3 words at 0xFFFFFE cover the bound. A repeated address in the Intel-HEX text should still give today's exact message.

@@ -2,9 +2,10 @@
  * Validates image files of several formats, with each check returning an empty string on success
  * or a message naming the first problem found. CheckImage picks a checker by ImageKind. RBF images
  * are checked for a fixed prefix and DSP images for 24-bit word structure and a trailing table.
- * KPCI data is checked as a typed record chain, the RAM firmware for Intel-HEX syntax and
- * checksums, and the EEPROM boot image as a record chain. CheckImageFile reads a file from a
- * folder, runs CheckImage and prefixes any message with the path.
+ * KPCI data is checked as a typed record chain whose data stays within 24-bit addresses, the RAM
+ * firmware for Intel-HEX syntax and checksums, and the EEPROM boot image as a record chain. The
+ * RAM firmware and the EEPROM boot image may load each address only once. CheckImageFile reads a
+ * file from a folder, runs CheckImage and prefixes any message with the path.
  */
 #include "boarddata/images/image_check.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 
 namespace flashwell::images {
 namespace {
@@ -41,6 +44,47 @@
     }
     return {};
 }
+
+// ---------------------------------------------------------------- loaded addresses
+
+// The address ranges that the records of one image have loaded so far. The stored ranges never
+// overlap, because Add does not store a range that meets an earlier one.
+class LoadedRanges {
+public:
+    struct Clash {
+        unsigned address;   // lowest address that would be loaded a second time
+        std::size_t record; // the record that loaded it first
+    };
+
+    // Stores the `count` addresses from `first` on as loaded by `record`, the number by which the
+    // caller names its records (a line number or a byte offset). Returns the clash when an earlier
+    // record already loaded one of these addresses, otherwise nothing.
+    std::optional<Clash> Add(unsigned first, unsigned count, std::size_t record) {
+        // An empty record loads nothing, so it can neither clash nor be clashed with.
+        if (count == 0) return std::nullopt;
+        const unsigned end = first + count;
+        // `next` is the lowest range that starts above `first`. The range before it can only clash
+        // at `first` itself, and `next` only at its own start, so testing them in this order finds
+        // the lowest address.
+        const auto next = ranges_.upper_bound(first);
+        if (next != ranges_.begin()) {
+            const Range& before = std::prev(next)->second;
+            if (first < before.end) return Clash{first, before.record};
+        }
+        if (next != ranges_.end() && next->first < end)
+            return Clash{next->first, next->second.record};
+        ranges_.emplace_hint(next, first, Range{end, record});
+        return std::nullopt;
+    }
+
+private:
+    struct Range {
+        unsigned end; // one past the last address
+        std::size_t record;
+    };
+
+    std::map<unsigned, Range> ranges_; // keyed by the first address
+};
 
 // ---------------------------------------------------------------- RBF images
 
@@ -190,6 +234,12 @@
                               "0x%06X, expected n = 0 and 0x000100",
                               record, offset, n, address);
         }
+        // Addresses are 24-bit and each data word takes one, so 2 words at 0xFFFFFE just fit and 3
+        // words there are rejected.
+        if (address + n > 0x1000000)
+            return Format("record %d at byte %zu: %zu data words at 0x%06X run past address "
+                          "0xFFFFFF",
+                          record, offset, n, address);
         // groups counts 3-byte units, two for the header plus one per data word, so 86370 bytes
         // correspond to 28790 groups.
         groups += 2 + n;
@@ -218,8 +268,8 @@
 
 std::string CheckHex(Bytes text) {
     if (auto e = CheckSize(text, 10053); !e.empty()) return e;
-    // One flag per 16-bit address records which bytes earlier data records already loaded.
-    std::vector<bool> loaded(0x10000, false);
+    // The addresses that earlier data records already loaded, each range stored with its line.
+    LoadedRanges loaded;
     std::size_t pos = 0;
     int line = 1;
     bool sawEnd = false;
@@ -281,11 +331,9 @@
                 return Format("line %d: data record at 0x%04X runs past address 0xFFFF", line,
                               address);
             // Each address may be loaded only once, so overlapping data records are rejected.
-            for (unsigned a = address; a < address + count; ++a) {
-                if (loaded[a])
-                    return Format("line %d: address 0x%04X is loaded a second time", line, a);
-                loaded[a] = true;
-            }
+            if (const auto clash = loaded.Add(address, count, static_cast<std::size_t>(line)))
+                return Format("line %d: address 0x%04X is loaded a second time", line,
+                              clash->address);
         } else {
             return Format("line %d: record type 0x%02X, only 00 (data) and 01 (end) allowed", line,
                           type);
@@ -307,6 +355,9 @@
     static constexpr std::array<std::uint8_t, 8> kHeader{0xC2, 0x47, 0x05, 0x31,
                                                          0x21, 0x00, 0x00, 0x04};
     if (auto e = CheckPrefix(bytes, kHeader); !e.empty()) return e + " (0xC2 header)";
+    // The addresses that earlier records already loaded, each range stored with the byte offset of
+    // its record.
+    LoadedRanges loaded;
     std::size_t offset = 8;
     while (offset < bytes.size()) {
         if (bytes.size() - offset < 4)
@@ -342,8 +393,15 @@
                 return Format("record at byte %zu: last record must write 0x00 to 0xE600 (CPU "
                               "control register)",
                               offset);
-            return {};
-        }
+        }
+        // Each address may be loaded only once, because a later record would overwrite the earlier
+        // one. This includes the last record, so no earlier record may cover 0xE600. A malformed
+        // last record has already been reported above.
+        if (const auto clash = loaded.Add(address, static_cast<unsigned>(count), offset))
+            return Format("record at byte %zu: address 0x%04X is already loaded by the record at "
+                          "byte %zu",
+                          offset, clash->address, clash->record);
+        if (last) return {};
         offset = end;
     }
     // Reached when the records end at the image's end and none had bit 15 set.
